The registry tests do not properly check the names that enumeration gives back. The helper that lists a key's values cannot list a value whose name is longer than 255 characters, although 16383 are allowed, so the test of that limit never sees the longest name again. The enumeration buffer test looks at results and lengths but not at the returned text, at writes behind the offered size, or at a data read that succeeds. Please make the tests cover these points, so that a truncated name or an overrun gets noticed.

The starting point is the Values helper. It declares a WCHAR name[256] and offers 256 characters to RegEnumValueW on each round. That is the right size for a key name, whose limit is 255 characters plus the NUL, but value names follow another limit. PLT_REG_MAX_VALUE_NAME is 16383, so a legal value name can be more than sixty times longer than what the helper can receive.

The effect is easy to follow with the name that PathAndNameRules already stores, 16383 times 'v'. With the present helper, RegEnumValueW gets n = 256 for a name that needs 16384 characters with its NUL, and the registry's rule for a short buffer is ERROR_MORE_DATA. The helper then records a failure and breaks, so it answers an empty list for a key that holds a perfectly valid value. With room for PLT_REG_MAX_VALUE_NAME + 1 characters, the same call has exactly enough space and the list holds the one name.

That explains why PathAndNameRules stops where it does today. It checks that setting the longest name answers ERROR_SUCCESS and that one character more answers ERROR_INVALID_PARAMETER, and then it closes the key. Nothing shows that the longest name was stored whole, nor that the refused name left nothing behind. Once the helper can carry such names, one comparison of Values(key) with the single expected name answers both questions.

I considered growing the buffer on ERROR_MORE_DATA instead of starting at the maximum. That would make the helper depend on what the call reports about a name that does not fit, which is a detail these tests do not pin down. A fixed buffer at the documented limit is simpler, and it turns any ERROR_MORE_DATA from the helper into a real finding. The buffer is about 32 KB, so I use a std::vector<WCHAR> rather than a stack array. I also let the helper compare the reported length n with the length of the returned text, because a count that includes the NUL would otherwise go unnoticed there.

The same limit check makes sense for sub-keys, so I create one with a name of PLT_REG_MAX_KEY_NAME characters below the same key and compare the result of SubKeys. I do this under "Names" and not directly under HKEY_CURRENT_USER, because the key was made by this test and I know exactly what it contains. I cannot be as sure that the top of the user's hive is otherwise empty, and the check should not rest on that.

The second weakness is in EnumerationBuffers. For "Four" with a size of 5, the present lines expect ERROR_SUCCESS and n equal to 4, and the buffer itself is never looked at. A RegEnumKeyExW that reported 4 but copied nothing, or copied only "Fou", would pass. RegEnumKeyW is checked even less, since it gives no length back and only its result is compared. For the value "Val" the test sees the length 3 and the data size 5, but again not the text.

I therefore fill the buffer with '#' before each of the three calls and compare the text whenever the row expects success. For the size 5 row, a call that wrote nothing now yields "########" instead of "Four" and fails. A std::u16string of eight units serves better than the plain array here: it can be refilled with assign, and c_str() stays safe to read even if a faulty call forgets the NUL, because the string keeps a terminator of its own.

The marker also covers the other half of a buffer rule, namely that a call must not write past the size it was offered. For each row I compare everything from that size onwards with untouched markers. With size 4 and the name "Four", the call answers ERROR_MORE_DATA and the units 4 to 7 must still be '#'; with size 0 the whole buffer must be. I deliberately say nothing about the units inside the offered size after a failure, since neither the header nor the present checks promise whether a part of the name is copied. The value call gets one character less than the key calls except for the zero row, so I keep that number in a variable of its own: n is overwritten by the call and can no longer say how much room there was.

The last gap is the data. RegEnumValueW is given a data buffer just once, with 4 bytes for the 5 stored, so the test covers only the refusal. I repeat the call with the size that the refusal reported, which is how a caller would use it. It should succeed with the name "Val", the length 3, the type REG_BINARY and the size 5. I fill the eight-byte buffer with '#' first, so one comparison with "12345###" proves both that the bytes arrive and that nothing follows them.

All existing checks stay, including the four size rows and their expected results. The new expectations follow from the documented limits and the size rules that the tests already state, so they should hold for the registry as it is, but a run still has to confirm this, above all for the name of 16383 characters.

@@ -82,18 +82,22 @@
     std::vector<std::string> Values(HKEY key)
     {
         std::vector<std::string> out;
-        WCHAR name[256];
+        // Room for the longest value name allowed and its NUL. Value names may be far longer than
+        // key names, so the buffer lies on the heap.
+        std::vector<WCHAR> name(PLT_REG_MAX_VALUE_NAME + 1);
         // Walks by index until ERROR_NO_MORE_ITEMS and keeps the order of the calls, so the tests
         // can compare it with the order in which values were set.
         for (DWORD i = 0;; ++i) {
-            DWORD n = 256;
-            LSTATUS rc = RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+            DWORD n = static_cast<DWORD>(name.size());
+            LSTATUS rc = RegEnumValueW(key, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
             if (rc == ERROR_NO_MORE_ITEMS)
                 break;
             EXPECT_EQ(rc, ERROR_SUCCESS);
             if (rc != ERROR_SUCCESS)
                 break;
-            out.push_back(brtest::U8(name));
+            // As with sub-keys, the reported length leaves out the NUL.
+            EXPECT_EQ(n, static_cast<DWORD>(std::u16string(name.data()).size()));
+            out.push_back(brtest::U8(name.data()));
         }
         return out;
     }
@@ -180,6 +184,11 @@
     EXPECT_EQ(RegSetValueExW(key, longest.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, tooLong.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4),
               ERROR_INVALID_PARAMETER);
+    // The longest name comes back whole, and the refused one has left no value behind.
+    EXPECT_EQ(Values(key), Strings{brtest::U8(longest)});
+    // The longest key name has to survive the enumeration in the same way.
+    RegCloseKey(Create(std::u16string(PLT_REG_MAX_KEY_NAME, u'k'), key));
+    EXPECT_EQ(SubKeys(key), Strings{std::string(PLT_REG_MAX_KEY_NAME, 'k')});
     RegCloseKey(key);
 }
 
@@ -370,25 +379,38 @@
     } names[] = {{5, ERROR_SUCCESS}, {4, ERROR_MORE_DATA}, {6, ERROR_SUCCESS}, {0, ERROR_MORE_DATA}};
     for (const Case &c : names) {
         SCOPED_TRACE(c.size);
-        WCHAR buf[8];
+        // Filled with a marker before each call, so the test sees a name that was not written as
+        // well as a write behind the offered size.
+        std::u16string buf(8, u'#');
         DWORD n = c.size;
-        EXPECT_EQ(RegEnumKeyExW(key, 0, buf, &n, nullptr, nullptr, nullptr, nullptr), c.rc);
+        EXPECT_EQ(RegEnumKeyExW(key, 0, buf.data(), &n, nullptr, nullptr, nullptr, nullptr), c.rc);
         if (c.rc == ERROR_SUCCESS) {
             EXPECT_EQ(n, 4u);
+            EXPECT_EQ(brtest::U8(buf.c_str()), "Four");
         }
-        // The older call takes the size by value and gives no length back, so its result alone is
-        // checked.
-        EXPECT_EQ(RegEnumKeyW(key, 0, buf, c.size), c.rc);
+        EXPECT_EQ(brtest::U8(buf.substr(c.size)), std::string(8 - c.size, '#'));
+        // The older call takes the size by value and gives no length back, so the text alone shows
+        // that the name is whole.
+        buf.assign(8, u'#');
+        EXPECT_EQ(RegEnumKeyW(key, 0, buf.data(), c.size), c.rc);
+        if (c.rc == ERROR_SUCCESS) {
+            EXPECT_EQ(brtest::U8(buf.c_str()), "Four");
+        }
+        EXPECT_EQ(brtest::U8(buf.substr(c.size)), std::string(8 - c.size, '#'));
         // "Val" needs 4 with its NUL, so the sizes become 4, 3, 5 and 0 and the expected results
         // stay the same. Zero is kept, as taking 1 from it would wrap to a huge size.
-        n = c.size - (c.size ? 1 : 0);  // "Val" is one shorter than "Four"
+        const DWORD room = c.size - (c.size ? 1 : 0);  // "Val" is one shorter than "Four"
+        n = room;
+        buf.assign(8, u'#');
         DWORD size = 0;
         // No data buffer is passed, so size only reports the 5 bytes of the value.
-        EXPECT_EQ(RegEnumValueW(key, 0, buf, &n, nullptr, nullptr, nullptr, &size), c.rc);
+        EXPECT_EQ(RegEnumValueW(key, 0, buf.data(), &n, nullptr, nullptr, nullptr, &size), c.rc);
         if (c.rc == ERROR_SUCCESS) {
             EXPECT_EQ(n, 3u);
+            EXPECT_EQ(brtest::U8(buf.c_str()), "Val");
             EXPECT_EQ(size, 5u);
         }
+        EXPECT_EQ(brtest::U8(buf.substr(room)), std::string(8 - room, '#'));
     }
     WCHAR name[8];
     DWORD n = 8, type = 0, size = 4;
@@ -398,6 +420,17 @@
     EXPECT_EQ(RegEnumValueW(key, 0, name, &n, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    // The size just reported is enough for the same call to succeed. The marker shows that exactly
+    // the 5 bytes of the value are written.
+    n = 8;
+    type = 0;
+    std::memset(data, '#', sizeof data);
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &n, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(brtest::U8(name), "Val");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), sizeof data), "12345###");
     // Room for the name is restored, so the calls below can fail by their index and not by a short
     // buffer.
     n = 8;
